The X11 video surface tests should check what the server shows when several video windows share a parent. Today a test can read a video window's place, parent and map state, but not whether it lies above its siblings or where the input focus is. `show_at` promises both: the window goes above its siblings and does not take the focus. Please cover those promises. Also check that one window's opacity leaves another alone, and that when a parent is destroyed, the video windows still inside it are reported while one moved out survives. Existing checks must keep their strength.

The `VideoSurface` interface says that `show_at` shows the video window at the given rectangle, above its siblings, without taking the focus. The test fixture reads the server's state into `Seen`, which holds the parent, the position, the size and whether the window is mapped. None of those fields can express either promise. If `show_at` mapped the window but left it underneath another child, every value in `Seen` would be the same as for a correct one.

The stacking order is cheap to obtain, because `seen` already calls `XQueryTree`. It asks about the video window itself, takes the parent from the answer and frees the list of children. The same call on the parent returns that parent's children in stacking order, from bottom to top. The video window is therefore above all its siblings exactly when it is the last entry in that list.

I want this as a boolean in `Seen`, next to `mapped`, rather than as a separate comparison of two handles. The interface speaks of siblings in general, and GDK may keep a small child window of its own inside a top-level window. A check against the whole list covers such a child too, while a comparison between two video windows would ignore it. It also keeps everything about one window in one snapshot.

There is one detail in `seen` to get right. The variable `children` still points at freed memory after the first `XFree`, so it has to be reset before the second query. If the query returned without setting it, the second `XFree` would otherwise run on the old pointer. The result is read only when `XQueryTree` succeeds and the count is above zero.

Take two video windows created in the same 800 by 500 parent, the first shown at (0, 0) and the second at (100, 80), both 400 by 300. With the present fields, both report the same parent, both are mapped, and only their positions differ. With the new field the second reports true and the first false. Showing the first again, at (20, 10), must swap the two values.

The very first `show_at` in that example is already a useful check. X puts a newly created window on top of its siblings, so the second video window starts above the first even though it is hidden. If `show_at` only mapped and moved the window, the first one would stay below it and the check would fail. The repeated call on a window that is already mapped matters as well, because an implementation could raise only at the moment of mapping. After that call the second window should still be mapped at (100, 80).

The focus does not belong in `Seen`, since the server has one input focus and not one per window. A small helper that settles the events and calls `XGetInputFocus` is enough. The test gives the focus to the top-level window first, so that it is in a known place, and then expects it there after each `show_at`. It makes two calls, one that maps the window and one that moves it while it is shown.

`XSetInputFocus` raises `BadMatch` when the target window is not viewable, and GDK's error handling would probably end the whole test program on an error outside a trap. I therefore assert that the top-level window is mapped before setting the focus. It is a child of the root on a display started without a window manager, so mapped means viewable there. Asserting the focus before the first `show_at` also separates a failed setup from a failed promise.

Opacity is state that the surface has to keep for each handle. `set_opacity` takes a handle and is described as the opacity of that video window, so a value stored once for the whole surface would be wrong. With both windows shown, alpha 0 on the first must unmap the first and leave the second mapped. Calling `show_at` on the second afterwards must leave it mapped, which is where a shared alpha would show up. Alpha 255 on the first then brings it back.

The loss of a window has a similar gap. The existing test creates a video window in a parent, destroys the parent and expects the handle to be reported. It has a single video window, so it cannot tell whether one that was moved out beforehand is left alone. I create two in the same parent, park one in the main window, and destroy the first parent. The report must hold exactly the handle that stayed.

A test that something is not reported needs a sound moment to look. Waiting for the handle that stayed provides it: a moved window wrongly destroyed with the parent would go in the same destruction, and its event would be queued alongside. I then use the moved window, showing it at (5, 6) with a size of 320 by 180, and finally destroy the main window. At that point the list must hold the two handles in order. The last step shows that the surface still follows the window after its move.

The new test must not collect reports in a local variable. `TearDown` destroys the remaining windows after the test body has returned, and a failed assertion can leave a video window alive until then. The callback would then write through a dangling reference. The list of reported handles belongs in the fixture, declared before `surface` so that it is destroyed after it.

The wait loop in the existing loss test runs at most 100 rounds, each settling events and sleeping 10 ms. The new test needs the same loop twice, so I would move it into the fixture and have the existing test use it with its own condition. Likewise, `windows_.clear()` is right only when the test has a single top-level window. With two, it would forget the one still alive, so a helper that removes just the destroyed widget fits both tests. The limits and the assertions of the existing test stay as they are.

I do not assert that `park` or `reparent_fill` raise the window or leave the focus alone, because the interface makes no such promise for them. The new expectations rest on the documented behaviour of `show_at`, `set_opacity`, `parent_of` and `on_lost`. The comment at the top of the test lists what it covers, so it has to mention stacking, the focus and several windows at once.

@@ -1,6 +1,7 @@
 // The shell's X11 video surface on a virtual display, seen from the X server: where the video
-// window is, whose child it is and whether it is mapped after each operation; the error text of
-// a failed creation; and a video window the server destroys with its parent.
+// window is, whose child it is and whether it is mapped after each operation; that showing one
+// puts it above its siblings and leaves the input focus alone; several video windows at once;
+// the error text of a failed creation; and video windows the server destroys with their parent.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,6 +22,7 @@
   Window parent = 0;
   int x = 0, y = 0, width = 0, height = 0;
   bool mapped = false;
+  bool topmost = false;  // above every sibling
 };
 
 class X11Surface : public ::testing::Test {
@@ -61,6 +63,27 @@
   static void settle() {
     XSync(display(), False);
     while (gtk_events_pending()) gtk_main_iteration();
+  }
+  // Handles events until done() holds, for about a second at most.
+  template <class Done>
+  static void wait_for(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      settle();
+      g_usleep(10000);
+    }
+  }
+  // Destroys a window of top_level before the test ends.
+  void destroy(GtkWidget* window) {
+    std::erase(windows_, window);
+    gtk_widget_destroy(window);
+  }
+  // The window that has the input focus.
+  static Window focus() {
+    settle();
+    Window window = 0;
+    int revert = 0;
+    XGetInputFocus(display(), &window, &revert);
+    return window;
   }
   static Seen seen(app::NativeHandle video) {
     settle();
@@ -76,9 +99,17 @@
     unsigned count = 0;
     XQueryTree(display(), video, &root, &s.parent, &children, &count);
     if (children) XFree(children);
+    // The parent's children come in stacking order, the topmost last.
+    Window grandparent = 0;
+    children = nullptr;
+    if (XQueryTree(display(), s.parent, &root, &grandparent, &children, &count))
+      s.topmost = count > 0 && children[count - 1] == video;
+    if (children) XFree(children);
     return s;
   }
 
+  // Handles given to on_lost; a member, since TearDown can still destroy video windows.
+  std::vector<app::NativeHandle> lost_;
   std::shared_ptr<app::VideoSurface> surface;
   std::vector<GtkWidget*> windows_;
   static inline testnet::Child* xvfb_ = nullptr;
@@ -172,6 +203,87 @@
   EXPECT_EQ(created.error(), "BadWindow (invalid Window parameter) (os error 3)");
 }
 
+TEST_F(X11Surface, ShowingAVideoWindowPutsItAboveItsSiblings) {
+  Window main = top_level(800, 500);
+  auto first = surface->create(main);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = surface->create(main);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_NE(*first, *second);
+
+  surface->show_at(app::VideoRect{*first, 0, 0, 400, 300});
+  EXPECT_TRUE(seen(*first).topmost);  // above the newer, hidden one too
+  surface->show_at(app::VideoRect{*second, 100, 80, 400, 300});
+  EXPECT_TRUE(seen(*second).topmost);
+  EXPECT_FALSE(seen(*first).topmost);
+
+  surface->show_at(app::VideoRect{*first, 20, 10, 400, 300});  // shown already: raised again
+  EXPECT_TRUE(seen(*first).topmost);
+  Seen s = seen(*second);  // covered, otherwise as it was
+  EXPECT_FALSE(s.topmost);
+  EXPECT_TRUE(s.mapped);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 80);
+}
+
+TEST_F(X11Surface, ShowingAVideoWindowLeavesTheInputFocus) {
+  Window main = top_level(800, 500);
+  auto created = surface->create(main);
+  ASSERT_TRUE(created.ok()) << created.error();
+  ASSERT_TRUE(seen(main).mapped);  // the server refuses the focus to an unmapped window
+  XSetInputFocus(display(), main, RevertToParent, CurrentTime);
+  ASSERT_EQ(focus(), main);
+  surface->show_at(app::VideoRect{*created, 0, 0, 400, 300});
+  EXPECT_TRUE(seen(*created).mapped);
+  EXPECT_EQ(focus(), main);
+  surface->show_at(app::VideoRect{*created, 50, 40, 400, 300});
+  EXPECT_EQ(focus(), main);
+}
+
+TEST_F(X11Surface, TheOpacityOfOneVideoWindowLeavesAnotherAlone) {
+  Window main = top_level(800, 500);
+  auto first = surface->create(main);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = surface->create(main);
+  ASSERT_TRUE(second.ok()) << second.error();
+  surface->show_at(app::VideoRect{*first, 0, 0, 400, 300});
+  surface->show_at(app::VideoRect{*second, 400, 0, 400, 300});
+  surface->set_opacity(*first, 0);
+  EXPECT_FALSE(seen(*first).mapped);
+  EXPECT_TRUE(seen(*second).mapped);
+  surface->show_at(app::VideoRect{*second, 400, 100, 400, 300});
+  EXPECT_TRUE(seen(*second).mapped);
+  surface->set_opacity(*first, 255);
+  EXPECT_TRUE(seen(*first).mapped);
+}
+
+TEST_F(X11Surface, AVideoWindowMovedOutOfADestroyedParentLivesOn) {
+  GtkWidget *page = nullptr, *holder = nullptr;
+  Window main = top_level(800, 500, &page);
+  Window pip = top_level(440, 300, &holder);
+  surface->on_lost([this](app::NativeHandle video) { lost_.push_back(video); });
+  auto moved = surface->create(pip);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  auto stayed = surface->create(pip);
+  ASSERT_TRUE(stayed.ok()) << stayed.error();
+  surface->park(*moved, main);
+  destroy(holder);
+  wait_for([this] { return !lost_.empty(); });
+  ASSERT_EQ(lost_, std::vector<app::NativeHandle>{*stayed});
+  EXPECT_EQ(surface->parent_of(*stayed), 0u);
+  EXPECT_EQ(surface->parent_of(*moved), main);
+
+  surface->show_at(app::VideoRect{*moved, 5, 6, 320, 180});
+  Seen s = seen(*moved);
+  EXPECT_EQ(s.parent, main);
+  EXPECT_TRUE(s.mapped);
+  EXPECT_EQ(s.width, 320);
+
+  destroy(page);  // the moved one goes with its new parent
+  wait_for([this] { return lost_.size() > 1; });
+  EXPECT_EQ(lost_, (std::vector<app::NativeHandle>{*stayed, *moved}));
+}
+
 TEST_F(X11Surface, AVideoWindowDestroyedWithItsParentIsReported) {
   GtkWidget* holder = nullptr;
   Window pip = top_level(440, 300, &holder);
@@ -179,12 +291,8 @@
   surface->on_lost([&](app::NativeHandle video) { lost = video; });
   auto created = surface->create(pip);
   ASSERT_TRUE(created.ok());
-  gtk_widget_destroy(holder);
-  windows_.clear();
-  for (int i = 0; i < 100 && !lost; ++i) {
-    settle();
-    g_usleep(10000);
-  }
+  destroy(holder);
+  wait_for([&] { return lost.has_value(); });
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(*lost, *created);
   EXPECT_EQ(surface->parent_of(*created), 0u);  // forgotten: later operations do nothing
